A number pasted into a field from a report, a spreadsheet or a web page often carries characters that look right but are misread. "−2.50" with a true minus sign reads as 0, and "1 234.50" with a no-break space between the groups reads as 1, both without any warning. Reading a number should accept the usual typographic minus signs and dashes, the fixed blanks used inside numbers, and invisible direction marks, and give the value the user sees. Numbers in ASCII text must read as before, and the text that the program writes must stay the same for every user locale.

Measured values travel as text in this program, and mGet_Double turns that text back into a number. Its loop drops the ASCII comma, the ordinary blank and the percent sign, and copies every other character unchanged. After that, the scan accepts only the ASCII characters '+' and '-' as a sign. Nothing between these two steps deals with the characters that typeset text uses in their place.

The worst case is the minus sign. Many programs write U+2212 or an en dash before a negative number, because it looks better than the ASCII hyphen. With "−2.50" the first byte of the UTF-8 string is neither a sign nor a digit, so there is no leading number, and the declared result for that is 0. The field shows a negative value, while the calculation gets zero.

The second case is digit grouping with a no-break space. In "1 234.50" with U+00A0 between the groups, the loop keeps the U+00A0, because it compares only with the ordinary blank. The longest leading number is then "1", so the result is 1 instead of 1234.5. The call to trimmed() does not help, because it only works at the ends of the string.

The third case is harder to notice. Text copied from some programs starts with an invisible direction mark such as U+200E or U+202D. The field shows "23.46", but the first character of the string is the mark, so the result is again 0. This matters because the results go straight on into calculations: the calculation pass hands the value of a K field to classifyK directly, and the command line tool reads its K1 and K2 arguments through the same function.

The natural place for the remedy is the loop that already filters characters. If it drops the additional blanks and marks and replaces a typographic sign by its ASCII counterpart, the scan that follows needs no change. The alternative is to recognise the signs in the scan itself, but that works on UTF-8 bytes, so each sign would become a comparison of several bytes, once for the leading sign and once for the exponent sign. Replacing the sign earlier covers both positions: "1e−5" with U+2212 gives 0.00001, whereas today the number ends before the "e" and gives 1.

There is one trap, and it is in numberLocale. It decides whether the user's locale may write numbers by formatting a probe and reading it back with mGet_Double. If mGet_Double simply becomes more tolerant, some locales that fail the probe today would pass it. A right-to-left locale probably puts a direction mark before its minus, and a locale with a decimal point and no-break spaces between groups is possible too. Such locales would then start to put these characters into the fields.

I do not want the written text to change as a side effect of better reading. Other code may compare or store that text, and whether it does still has to be checked. So I give the reading an explicit choice between two notations. Plain accepts exactly what is accepted today, and Typographic accepts the additional characters. The probe reads with Plain, mGet_Double reads with Typographic, and both share one function, readNumber, so the number grammar is not written twice.

A simpler guard would be to require that the probe text is pure ASCII and to keep calling mGet_Double for it. That would probably give the same answer for real locales, but it is a new rule beside the old one, and I would have to argue that the two agree. With the Plain notation the probe passes through the same comparisons as before, so the decision for each locale stays the same by construction. The price is a forward declaration, because numberLocale stands above the definition of readNumber.

The character lists are explicit instead of relying on Unicode categories. The format category would be shorter to test, but it also contains the soft hyphen, which some sources use as a visible hyphen. Dropping it would turn a negative number into a positive one, and that is worse than reading 0. I also leave out U+202E, the right-to-left override, because it makes the digits appear in reverse order, so the stored order would not be the number the user sees.

For blanks I take those that occur inside numbers: the no-break, figure, punctuation, thin, hair and narrow no-break spaces. En and em spaces usually separate columns, so joining the digits on both sides of them would be a guess. One consequence needs stating: two numbers with a no-break space between them now join, so "43.25 90" gives 43.259. The ordinary blank already behaves this way, and I prefer one rule for both. Whether any code in the program places a no-break space between two values still has to be checked.

Dashes also appear in places where they are not signs. A range such as "22–24" reads as 22 today, and it still does, because a '-' after the digits ends the number just as the en dash did. A lone dash used as a placeholder becomes "-", which contains no digit and therefore still gives 0. The em dash stays outside the list, because it is mostly punctuation and rarely a sign.

Cost is a small concern, since the function runs for many fields and cells. Characters up to 0x7F skip the new checks after a single comparison, and ASCII is probably nearly everything these texts contain. For ASCII input the filtered string is the same as before, character by character, so the result is the same as well.

With the new lines, "−2.50" becomes "-2.50" before the scan and gives -2.5 instead of 0. "1 234.50" with U+00A0 becomes "1234.50" and gives 1234.5 instead of 1. "23.46" behind U+200E loses the mark and gives 23.46 instead of 0. The signature of mGet_Double does not change, so its callers compile as they are.

Tests should pin down these three inputs, the exponent with U+2212, and the range and the lone dash as cases that must not change. They should also check that U+202E in front of digits still gives 0. On the writing side, a test should set a default locale whose minus carries a direction mark and check that format2 still writes plain ASCII. That last check protects the separation between the two notations, which a later simplification could easily undo.

@@ -10,12 +10,81 @@
 namespace orvi {
 
 namespace {
+// Which characters a reading of a number accepts. Plain is the notation of the fields: ASCII
+// signs, "," and the ordinary blank. Typographic also takes what report writers, spreadsheets
+// and web pages put in their place, so that a pasted number gives the value the user sees.
+enum class Notation { Plain, Typographic };
+
+// The reading behind mGet_Double; numberLocale needs it in Plain notation.
+double readNumber(const QString& text, Notation notation);
+
+// Blanks other than U+0020 that typeset text puts inside a number or before its unit. En and em
+// spaces are left out: they separate columns rather than digit groups.
+bool isTypographicBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a width that come along when a number is copied. Two relatives are left out on
+// purpose: the soft hyphen (U+00AD), which may have been a visible minus, and the right-to-left
+// override (U+202E), under which the digits are seen in the reverse of their stored order.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that a typographic one stands for; any other character comes back as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
 // Numbers written into fields are read back with mGet_Double, which reads ASCII digits with "."
 // as the decimal point and drops every ",", blank and "%". Whether the user's locale can be used
 // is decided by that round trip itself: a probe with a sign, digit grouping and decimals must
 // come back unchanged. A decimal comma (23,46 would read back as 2346), another script's digits
 // (२३.४६ reads as 0) or an apostrophe between groups (1’234.50 reads as 1) fail it, and such
-// locales write numbers the English way.
+// locales write numbers the English way. The probe is read in Plain notation: a locale whose
+// minus or blanks are understood only as Typographic writes the English way too, so the fields
+// hold no characters that merely look like ASCII ones.
 QLocale numberLocale() {
     static QLocale lastUser(QLocale::C);
     static bool lastUsable = true;
@@ -23,7 +92,7 @@
     if (!(user == lastUser)) {
         constexpr double kProbe = -1234567.25;
         lastUser = user;
-        lastUsable = mGet_Double(user.toString(kProbe, 'f', 2)) == kProbe;
+        lastUsable = readNumber(user.toString(kProbe, 'f', 2), Notation::Plain) == kProbe;
     }
     return lastUsable ? user : QLocale(QLocale::English, QLocale::UnitedStates);
 }
@@ -77,14 +146,20 @@
     // A value that rounds to zero carries no sign: the user expects "0.00", not "-0.00".
     return (value < 0 && !zero ? "-" : "") + hundredths;
 }
-} // namespace
-
-double mGet_Double(const QString& text) {
+
+double readNumber(const QString& text, Notation notation) {
+    const bool typographic = notation == Notation::Typographic;
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
         if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('%'))
             continue;
+        // ASCII needs none of the look-ups below.
+        if (typographic && c.unicode() > 0x7F) {
+            if (isTypographicBlank(c) || isInvisibleMark(c))
+                continue;
+            c = plainSign(c);
+        }
         s.append(c);
     }
     s = s.trimmed();
@@ -92,6 +167,7 @@
         return 0.0;
 
     // Longest leading number: [sign] digits [. digits] [e [sign] digits], at least one digit.
+    // Both signs are ASCII here: an accepted typographic one has been replaced above.
     const std::string a = s.toStdString();
     size_t i = 0;
     if (i < a.size() && (a[i] == '+' || a[i] == '-'))
@@ -129,6 +205,11 @@
     if (!std::isfinite(v))
         return 0.0;
     return v;
+}
+} // namespace
+
+double mGet_Double(const QString& text) {
+    return readNumber(text, Notation::Typographic);
 }
 
 double roundHalfEven2(double value) {
